The context menu of the datapoint table offers just two things for the selected rows: duplicate and delete. Giving twenty datapoints the same data type, word order, register table or display format therefore means opening the same picker twenty times. Please let the context menu set these four settings for the selected rows in one go. It should offer the values that fit all rows where the setting can be edited, mark the current value when those rows agree, and leave rows alone that already have the chosen value or cannot take the setting. Duplicate and delete stay first in the menu.

The context menu is a local `QMenu` with two entries, `duplicateSelected` and `deleteSelected`, followed by `menu.exec`. Both act on the whole selection, so the table already treats several selected rows as one thing to work on. Settings have no such path: type, order, table and display are picker cells, and a picker belongs to one cell. Anyone who imports a list with the wrong word order has to repeat the same choice row after row.

The table model already has what I need. `choices` returns the entries of a picker cell, and each `Choice` has a text and a value, which is also the cell's `EditRole`. `setData` accepts an edit and passes it to the application model, and `headerData` has the column title in the user's language. I can therefore build one submenu per picker column without a new translated text, which matters because the wordings live in translation files outside this change. The four columns go into a small array, `sharedColumns`, next to the `Model` alias.

I considered making the picker itself write to every selected row. That is shorter to use, but it changes what an ordinary click does: somebody with ten rows selected who corrects one cell would silently change nine others. A separate submenu makes the wider effect explicit and leaves the existing way of editing as it is. Filling from the current cell with a key would also work, but nobody would find it without a menu entry, and no suitable text for such an entry exists.

A selection can be mixed. Some cells do not apply to their row, and the model says so through `flags`. `addChoiceMenu` collects the cells of a column that have `Qt::ItemIsEditable` and ignores the rest, so one unsuitable row does not block the setting for the others. If no cell is left, `sharedChoices` returns an empty list and the submenu is not added. That is better than an empty or disabled submenu the user has to open to understand.

Even editable cells may offer different entries, since `choices` takes an index and probably depends on the row's register table for the data type. Showing the first row's entries alone could then offer a type that another row cannot hold. `sharedChoices` starts with the entries of the first cell and erases each one that some other cell does not offer. The comparison uses the value, not the text, because the value is what gets written. The text comes from the topmost editable row, so I sort the selected rows first, as `selectedRows` promises no order.

The check mark needs care as well. `commonValue` returns the value the cells agree on, or `std::nullopt` once two of them differ. Comparing that optional with `choice.value` gives false for every entry in the mixed case, so nothing is marked. Marking the first row's value instead would suggest that all rows already have it.

Take three selected rows whose display formats are decimal, hex and hex, which are the values 0, 1 and 1. Today the menu shows duplicate and delete, and getting all three to hex means opening the first row's picker. With the new code the display submenu has no mark, because 0 and 1 differ. Choosing the entry with value 1 calls `setData` once, for the first row, and the two others are skipped. Opening the menu again then marks that entry, provided the model has accepted the edit.

As a second example, take two rows with word order values 0 and 2 and a third row whose order cell is not editable. The present menu has nothing to say about order. The new submenu is built from the first two cells, and choosing 2 writes to the first row only. The third row never enters the list of cells, so it cannot receive a word order it has no use for.

`menu.exec` runs its own event loop, so the document can change while the menu is open, for example when the server side or a script touches it. Plain `QModelIndex` values would then point at the wrong rows. I keep `QPersistentModelIndex` values instead, which follow inserted and removed rows and become invalid after a reset. The handler checks validity, editability and the current value again right before each write, so a cell that has disappeared or changed in the meantime is skipped.

One handler on the submenu's `triggered` signal serves all its entries and reads the chosen value from the action's data. A separate lambda per entry would copy the list of cells for each of them, which is wasteful when thousands of rows are selected. The submenu is a child of the local menu and the handler runs inside `exec`, so the captured references and cells live long enough.

Each row still goes through `setData` on its own. That keeps the rules of a single edit, such as the data type that follows a change of the register table, in one place. The price is that undo probably takes one step per changed row, and that a very large selection costs one model update per row. Skipping rows that already hold the value keeps both down. Grouping the steps would need an operation on the application model, which is a separate piece of work. `duplicateDatapoints` and `deleteDatapoints` already take a list of ids there, so a similar call could follow later.

The new entries come after duplicate and delete, behind a separator. `QMenu` hides a separator that ends up last, so a selection without any shared setting looks as it does now. A test should select rows with different formats and check that no entry is marked, that choosing one brings all of them to that value, and that a row with a cell that is not editable keeps its setting. It should also select rows with different sets of data types and check that the submenu offers only the types they have in common.

@@ -7,6 +7,7 @@
 #include "Corvana/ui/table/SimulationEditor.h"
 #include "Localization/L10n.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,11 +20,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using Model = DatapointTableModel;
+
+// The picker columns that the context menu sets in all selected rows at once.
+constexpr std::array<int, 4> sharedColumns = {
+    Model::tableColumn,
+    Model::typeColumn,
+    Model::orderColumn,
+    Model::displayColumn,
+};
 
 // Starting widths, narrow enough that every title fits the default window in every language,
 // the log open; the user may drag them.
@@ -40,6 +51,72 @@
     160, // description: takes what is left
     72,  // simulation
 };
+
+// Cells of one picker column; persistent, as rows may come and go while the menu is open.
+using PickerCells = std::vector<QPersistentModelIndex>;
+
+// The entries that every one of the cells offers, worded as in the first.
+std::vector<Model::Choice> sharedChoices(const Model& model, const PickerCells& cells) {
+    if (cells.empty()) {
+        return {};
+    }
+    std::vector<Model::Choice> shared = model.choices(cells.front());
+    for (const QPersistentModelIndex& cell : cells) {
+        const std::vector<Model::Choice> own = model.choices(cell);
+        std::erase_if(shared, [&own](const Model::Choice& choice) {
+            return std::none_of(own.begin(), own.end(), [&choice](const Model::Choice& other) {
+                return other.value == choice.value;
+            });
+        });
+    }
+    return shared;
+}
+
+// The value all the cells hold; nullopt when they differ.
+std::optional<int> commonValue(const PickerCells& cells) {
+    std::optional<int> common;
+    for (const QPersistentModelIndex& cell : cells) {
+        const int value = cell.data(Qt::EditRole).toInt();
+        if (common && *common != value) {
+            return std::nullopt;
+        }
+        common = value;
+    }
+    return common;
+}
+
+// Adds a submenu that sets the column in the given rows; none when they share no entry. Rows
+// whose cell cannot be edited are left out.
+void addChoiceMenu(QMenu& menu, Model& model, const QModelIndexList& rows, int column) {
+    PickerCells cells;
+    for (const QModelIndex& row : rows) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        if (cell.flags() & Qt::ItemIsEditable) {
+            cells.emplace_back(cell);
+        }
+    }
+    const std::vector<Model::Choice> choices = sharedChoices(model, cells);
+    if (choices.empty()) {
+        return;
+    }
+    const std::optional<int> current = commonValue(cells);
+    QMenu* submenu = menu.addMenu(model.headerData(column, Qt::Horizontal).toString());
+    for (const Model::Choice& choice : choices) {
+        QAction* action = submenu->addAction(choice.text);
+        action->setData(choice.value);
+        action->setCheckable(true);
+        action->setChecked(current == choice.value);
+    }
+    QObject::connect(submenu, &QMenu::triggered, &model, [&model, cells](QAction* action) {
+        const int value = action->data().toInt();
+        for (const QPersistentModelIndex& cell : cells) {
+            if (cell.isValid() && (cell.flags() & Qt::ItemIsEditable) &&
+                cell.data(Qt::EditRole).toInt() != value) {
+                model.setData(cell, value);
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -233,5 +310,12 @@
     menu.addAction(Ui::text(L10n::Table::duplicate()), this,
                    &DatapointTableView::duplicateSelected);
     menu.addAction(Ui::text(L10n::Table::delete_()), this, &DatapointTableView::deleteSelected);
+    // A separator without a submenu after it stays hidden.
+    menu.addSeparator();
+    QModelIndexList rows = selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const int column : sharedColumns) {
+        addChoiceMenu(menu, *tableModel_, rows, column);
+    }
     menu.exec(event->globalPos());
 }
